The diarization tests are narrower than the feature. Their tag check uses a single conversation, in which the "hello" voice always speaks first, so it cannot tell numbering by appearance from numbering tied to a voice. Audio reaches the engine only as PCM samples, not as a file, and the returned transcript, word times and confidences are thrown away unread. Please cover a conversation opened by the other voice, a diarized WAV file, a WAV file that is cut short, and the promise that turning diarization on changes only the speaker tags.

The tag check works from one conversation: four times "hello", four times "world", three times "hello". It expects tag 1 when the word is "hello" and tag 2 otherwise. The comment beside it says that speakers are numbered in order of appearance, with 0 for the reference voice. In this conversation the voice that says "hello" is also the first to speak, so the two readings of the rule coincide.

That coincidence is the main weakness. An engine that always gave the "hello" voice tag 1, whoever opened the conversation, would pass just as well as one that numbers by appearance. The test states the rule in a comment, but its input cannot separate the rule from a fixed mapping of voices to numbers.

The obvious remedy is to let the other voice open. For four "world", four "hello" and three "world", the present formula would ask for tag 2 on the opening "world" and tag 1 on "hello", which contradicts its own comment. The expectation therefore has to depend on who speaks first. I compare each word with the first word of the conversation: the same word gets 1 and the other gets 2. For the present conversation this still gives "hello" 1 and "world" 2, and for the swapped one it gives "world" 1 and "hello" 2.

I keep the lengths of the turns as they are and only let the caller of conversation() choose the two words. The defaults remain "hello" and "world", so a call without arguments yields the same sequence as today. Shorter turns would be a different experiment, because the clustering needs enough speech to separate the voices. Swapping the roles changes only who opens, and the speaker network has a similar response for each of the two voices, so the swapped conversation should separate as well as the present one does.

The existing check also labels the same samples twice on one engine, so that state left over from one labelling would show in the next. I want to keep that back-to-back repetition, so the two runs stay the innermost repetition, inside the choice of conversation. The engine then goes from two hello-first runs straight to two world-first runs. This adds a second leak check: numbering remembered from the previous conversation would give "world" the tag 2 where 1 is wanted. Both thread settings, cpu:1 and cpu:2, go through the whole sequence.

The second gap is in transcribe(). It receives the transcript, the word count and the word array, but it copies only the text and the tag of each word and then releases the rest. Start time, end time, confidence and the transcript itself are never looked at. If diarization disturbed any of them, no assertion that uses Result would notice.

I could put the times and the confidence into Word, but Word is built from a text and a tag wherever expectations are written, and exact expected times do not belong in those places. A separate Span for the two times and the confidence, kept in a parallel vector in Result, leaves every existing comparison of words as it is. The transcript becomes a plain string in Result, copied before nb_quill_transcript_delete() releases the block.

With this in place, the promise about tags can be checked directly. The public header describes speaker_tag as the only field that depends on diarization: a label when it is on, and otherwise -1. So I transcribe the same samples with two engines created from the same model file, one with diarization and one without. I expect equal transcripts, equal spans and equal word texts, while the tags must differ in every word, since the hello-first conversation gives 1 and 2 on one side and -1 on the other. Exact equality of the floats is appropriate, because both engines do the same recognition on one thread. Labelling probably happens after recognition and has no reason to touch the times.

The third gap is the file entry point. nb_quill_process_file() is public and returns the same outputs as nb_quill_process(), but transcribe() calls only the latter. The handling of the outputs would be identical for both, so I move it into one collect() function that takes the status and the three outputs. The check that a failed call leaves the transcript and word pointers null moves with it, so it holds for samples and for files alike. A copy of that code in a second function would be easy to let drift.

For a whole WAV file the reference is the result for the same samples. The file is 16-bit mono at 16 kHz, so no conversion is needed and the words, the transcript and the spans should match exactly. Agreement alone would not be enough, because both entry points could be wrong in the same way, so I also compare the words with the expected tags 1 and 2. The header promises an empty error stack after a complete result, so I empty the stack before the file call and assert that it is still empty afterwards.

The cut-short file is the more interesting case, because it is a success that also leaves a message. I cut it at the onset of word 8, counted from 0, which is where the third turn begins. The header of the WAV still announces all eleven words, but the data holds only eight. The reference here is the transcription of the samples up to the same position. I do not write down the tags for this shorter recording, since what matters is that the labels cover exactly the audio that the file holds, and the comparison with the samples pins that down.

The message for this case has the documented code 000000CB and starts with "Audio file". I assert that exactly one message is on the stack and that it begins with that framed text. Matching the whole sentence would tie the test to the path and to how the seconds are formatted, and neither of these concerns diarization. Computing the number of bytes to drop from the samples that are missing avoids any assumption about the size of the WAV header.

The allocation sweep over a diarized transcription gains a little from the same Result. When the call finally succeeds with the failure armed beyond its last allocation, it compares the words with the expected ones. The transcript is now available as well, so I compare it in the same place. The extra copies do not disturb the block counts, because std::string and std::vector do not allocate through the library's own functions, and collect() still releases both blocks.

I considered a sweep over the file entry point too, but the audio decoder brings its own allocations, and its failure paths are a matter for the decoder's tests. What the cases must pin down here is narrower: numbers follow the order of appearance, both entry points label alike, a truncated recording is labelled as far as it goes, and the recognised text, times and confidences do not depend on whether speakers are asked for. All of it rests on documented behaviour, so I expect no change in the library to be necessary.

@@ -21,33 +21,69 @@
     bool operator==(const Word &) const = default;
 };
 
+// The rest of a word: what does not depend on who spoke it.
+struct Span {
+    float start_sec;
+    float end_sec;
+    float confidence;
+    bool operator==(const Span &) const = default;
+};
+
 struct Result {
     nb_status_t status = NB_STATUS_SUCCESS;
+    std::string transcript;
     std::vector<Word> words;
+    std::vector<Span> spans; // one per word
 };
 
-Result transcribe(nb_quill_t *q, const std::vector<int16_t> &pcm) {
+// Copies the outputs of a transcription and releases them.
+Result collect(nb_status_t status, char *text, int32_t count, nb_quill_word_t *words) {
     Result r;
-    char *text = nullptr;
-    int32_t count = 0;
-    nb_quill_word_t *words = nullptr;
-    r.status = nb_quill_process(q, pcm.data(), (int32_t)pcm.size(), &text, &count, &words);
+    r.status = status;
     if (r.status != NB_STATUS_SUCCESS) {
         EXPECT_EQ(text, nullptr);
         EXPECT_EQ(words, nullptr);
         return r;
     }
-    for (int32_t i = 0; i < count; ++i) r.words.push_back({words[i].word, words[i].speaker_tag});
+    r.transcript = text;
+    for (int32_t i = 0; i < count; ++i) {
+        r.words.push_back({words[i].word, words[i].speaker_tag});
+        r.spans.push_back({words[i].start_sec, words[i].end_sec, words[i].confidence});
+    }
     nb_quill_transcript_delete(text);
     nb_quill_words_delete(words);
     return r;
 }
 
-// Speaker A, then B, then A again.
-std::vector<std::string> conversation() {
-    std::vector<std::string> words(4, "hello");
-    words.insert(words.end(), 4, "world");
-    words.insert(words.end(), 3, "hello");
+Result transcribe(nb_quill_t *q, const std::vector<int16_t> &pcm) {
+    char *text = nullptr;
+    int32_t count = 0;
+    nb_quill_word_t *words = nullptr;
+    const nb_status_t status = nb_quill_process(q, pcm.data(), (int32_t)pcm.size(), &text, &count, &words);
+    return collect(status, text, count, words);
+}
+
+Result transcribe_file(nb_quill_t *q, const std::string &path) {
+    char *text = nullptr;
+    int32_t count = 0;
+    nb_quill_word_t *words = nullptr;
+    const nb_status_t status = nb_quill_process_file(q, path.c_str(), &text, &count, &words);
+    return collect(status, text, count, words);
+}
+
+// Speaker A, then B, then A again; each speaker has one word.
+std::vector<std::string> conversation(const std::string &a = "hello", const std::string &b = "world") {
+    std::vector<std::string> words(4, a);
+    words.insert(words.end(), 4, b);
+    words.insert(words.end(), 3, a);
+    return words;
+}
+
+// The words of a conversation with the tags they should carry: speakers are
+// numbered in order of appearance, 0 being the reference voice.
+std::vector<Word> tagged(const std::vector<std::string> &spoken) {
+    std::vector<Word> words;
+    for (const std::string &word : spoken) words.push_back({word, word == spoken[0] ? 1 : 2});
     return words;
 }
 
@@ -72,20 +108,24 @@
 
 TEST(EngineDiarization, EachWordCarriesItsSpeakersTag) {
     const std::string path = model_path(with_speakers(), "good");
-    const std::vector<std::string> spoken = conversation();
-    const std::vector<int16_t> pcm = test_tones::speak(spoken);
+    // Either voice may open: the numbers follow the order, not the voice.
+    const std::vector<std::vector<std::string>> conversations = {conversation("hello", "world"),
+                                                                 conversation("world", "hello")};
     for (const char *device : {"cpu:1", "cpu:2"}) {
         nb_quill_t *q = open(path, true, device);
         ASSERT_NE(q, nullptr);
-        // Twice: nothing of one labelling may leak into the next.
-        for (int run = 0; run < 2; ++run) {
-            Result r = transcribe(q, pcm);
-            ASSERT_EQ(r.status, NB_STATUS_SUCCESS) << testing::PrintToString(take_error_stack());
-            ASSERT_EQ(r.words.size(), spoken.size());
-            for (size_t i = 0; i < spoken.size(); ++i) {
-                // Speakers are numbered in order of appearance, 0 being the reference voice.
-                const int32_t expected = spoken[i] == "hello" ? 1 : 2;
-                EXPECT_EQ(r.words[i], (Word{spoken[i], expected})) << device << " word " << i << " run " << run;
+        for (const std::vector<std::string> &spoken : conversations) {
+            const std::vector<int16_t> pcm = test_tones::speak(spoken);
+            const std::vector<Word> expected = tagged(spoken);
+            // Twice: nothing of one labelling may leak into the next.
+            for (int run = 0; run < 2; ++run) {
+                Result r = transcribe(q, pcm);
+                ASSERT_EQ(r.status, NB_STATUS_SUCCESS) << testing::PrintToString(take_error_stack());
+                ASSERT_EQ(r.words.size(), expected.size());
+                for (size_t i = 0; i < expected.size(); ++i) {
+                    EXPECT_EQ(r.words[i], expected[i])
+                        << device << " " << spoken[0] << " first, word " << i << " run " << run;
+                }
             }
         }
         nb_quill_delete(q);
@@ -102,6 +142,29 @@
     ASSERT_EQ(r.status, NB_STATUS_SUCCESS);
     ASSERT_EQ(r.words.size(), spoken.size());
     for (size_t i = 0; i < spoken.size(); ++i) EXPECT_EQ(r.words[i], (Word{spoken[i], -1})) << i;
+}
+
+// Asking for speakers leaves the text, the times and the confidences alone.
+TEST(EngineDiarization, DiarizationChangesOnlyTheTags) {
+    const std::string path = model_path(with_speakers(), "only_tags");
+    const std::vector<int16_t> pcm = test_tones::speak(conversation());
+    nb_quill_t *q = open(path, false);
+    ASSERT_NE(q, nullptr);
+    const Result plain = transcribe(q, pcm);
+    nb_quill_delete(q);
+    q = open(path, true);
+    ASSERT_NE(q, nullptr);
+    const Result diarized = transcribe(q, pcm);
+    nb_quill_delete(q);
+    ASSERT_EQ(plain.status, NB_STATUS_SUCCESS);
+    ASSERT_EQ(diarized.status, NB_STATUS_SUCCESS);
+    EXPECT_EQ(diarized.transcript, plain.transcript);
+    EXPECT_EQ(diarized.spans, plain.spans);
+    ASSERT_EQ(diarized.words.size(), plain.words.size());
+    for (size_t i = 0; i < plain.words.size(); ++i) {
+        EXPECT_EQ(diarized.words[i].text, plain.words[i].text) << i;
+        EXPECT_NE(diarized.words[i].tag, plain.words[i].tag) << i;
+    }
 }
 
 // A section the engine cannot use ends creation with the diarizer's tag on
@@ -139,6 +202,56 @@
     }
 }
 
+// A WAV file is labelled exactly as its samples are.
+TEST(EngineDiarization, FileIsTaggedLikeItsSamples) {
+    const std::vector<std::string> spoken = conversation();
+    const std::vector<int16_t> pcm = test_tones::speak(spoken);
+    const std::string wav = test_scratch::path("diarization_whole.wav");
+    ASSERT_TRUE(test_tones::write_file(wav, test_tones::wav_bytes(pcm)));
+    nb_quill_t *q = open(model_path(with_speakers(), "whole_file"), true);
+    ASSERT_NE(q, nullptr);
+    const Result samples = transcribe(q, pcm);
+    take_error_stack();
+    const Result file = transcribe_file(q, wav);
+    const std::vector<std::string> stack = take_error_stack();
+    nb_quill_delete(q);
+    ASSERT_EQ(samples.status, NB_STATUS_SUCCESS);
+    ASSERT_EQ(file.status, NB_STATUS_SUCCESS) << testing::PrintToString(stack);
+    EXPECT_TRUE(stack.empty()) << testing::PrintToString(stack);
+    EXPECT_EQ(file.words, tagged(spoken));
+    EXPECT_EQ(file.words, samples.words);
+    EXPECT_EQ(file.transcript, samples.transcript);
+    EXPECT_EQ(file.spans, samples.spans);
+}
+
+// A file cut short is labelled as far as it goes, with the one message that
+// says so.
+TEST(EngineDiarization, CutFileIsTaggedAsFarAsItGoes) {
+    const std::vector<std::string> spoken = conversation();
+    const std::vector<int16_t> pcm = test_tones::speak(spoken);
+    const size_t kept_words = 8; // the first two turns
+    const std::vector<int16_t> kept(pcm.begin(), pcm.begin() + test_tones::word_onset(spoken, kept_words));
+    std::vector<uint8_t> bytes = test_tones::wav_bytes(pcm);
+    bytes.resize(bytes.size() - (pcm.size() - kept.size()) * sizeof(int16_t));
+    const std::string wav = test_scratch::path("diarization_cut.wav");
+    ASSERT_TRUE(test_tones::write_file(wav, bytes));
+    nb_quill_t *q = open(model_path(with_speakers(), "cut_file"), true);
+    ASSERT_NE(q, nullptr);
+    const Result samples = transcribe(q, kept);
+    take_error_stack();
+    const Result file = transcribe_file(q, wav);
+    const std::vector<std::string> stack = take_error_stack();
+    nb_quill_delete(q);
+    ASSERT_EQ(samples.status, NB_STATUS_SUCCESS);
+    ASSERT_EQ(file.status, NB_STATUS_SUCCESS) << testing::PrintToString(stack);
+    ASSERT_EQ(stack.size(), 1u) << testing::PrintToString(stack);
+    EXPECT_EQ(stack[0].find(framed(0xCB, "Audio file")), 0u) << stack[0];
+    EXPECT_EQ(file.words.size(), kept_words);
+    EXPECT_EQ(file.words, samples.words);
+    EXPECT_EQ(file.transcript, samples.transcript);
+    EXPECT_EQ(file.spans, samples.spans);
+}
+
 // Creation with diarization and a diarized transcription, failing each
 // allocation in turn: out of memory, nothing left behind, and the engine
 // (or the next creation) works normally afterwards.
@@ -184,6 +297,7 @@
         const std::vector<std::string> stack = take_error_stack();
         if (r.status == NB_STATUS_SUCCESS) {
             EXPECT_EQ(r.words, expected.words);
+            EXPECT_EQ(r.transcript, expected.transcript);
             break;
         }
         EXPECT_EQ(r.status, NB_STATUS_OUT_OF_MEMORY) << n;
